When a bind token query comes back with error code 0 but carries no token reply, or a reply of another type, QueryBindToken calls neither callback, and a caller waiting for the outcome waits forever. Such an answer should reach the caller's failure callback with a nonzero error code and leave an error line in the log. Answers that work today, and ordinary errors, should behave as before.

OnQueryBindToken decides the outcome in two steps. A nonzero ErrorCode() is logged and passed to FailureCallback. With code 0, the handler casts ActionResult() to PlatformBindQueryTokenResponse and then returns early if the context, the SuccessCallback or the reply is missing. That single condition mixes two situations. If the context or the callback is missing, there is nobody to tell about the success. If the reply is missing, a caller may well be waiting, and the handler drops the outcome without a callback or a log line. QueryBindToken returns nothing, so the callbacks are the caller's only source of the result.

I want to separate these cases by testing the reply first. An unusable reply becomes a failure: one error line, then FailureCallback. The test for an absent context or an empty SuccessCallback stays behind it as a quiet return. This order matters, because a caller that supplied only a failure callback should also hear about the bad reply. Calling SuccessCallback with an empty string is not a good alternative, because an empty string already means that a valid reply came without a PlatformToken.

The failure callback takes only an int, so the code has to be chosen with care. Passing on ErrorCode() would hand the caller 0, which means success. A new number could collide with a server code. The worker already defines DroppedActionErrorCode, 0x2000C, for an action that ended without an answer, and that is close to what happens here. The cost is that a caller cannot tell this case from a dropped action by the code alone, but the log line does tell them apart. Both failure paths need the same check for an empty callback and the same protection against exceptions, so I put these in one file-local function and keep the existing message for a throwing callback.

Take a query that finishes with code 0 and a null ActionResult(). Today the cast gives null, the combined condition returns, and neither callback runs. With the new check, the handler logs "QueryBindToken return no token reply" and FailureCallback receives 0x2000C, which is 131084. A query that finishes with code 5 gives the same result before and after: the "return error" line is logged and FailureCallback receives 5. At most one callback still runs per answer. The comment on the cast and the sentence saying that the handler picks a callback by the error code need to mention the reply or the changed flow.

Tests should cover code 0 with a null result and code 0 with a record of another class, each expecting one failure call with DroppedActionErrorCode and no success call. Another case should leave SuccessCallback empty and still expect the failure call. A throwing FailureCallback on the new path should be logged and not escape the handler. A valid reply without a token should still reach SuccessCallback as an empty string. Any existing test that expects silence for an unusable reply would contradict this behaviour, so that still has to be checked.

@@ -3,7 +3,7 @@
  * it through the worker. The bind, preview and status calls pass the caller's callback straight on
  * and return what RunAction returns. The token query works differently: it stores its two
  * callbacks in a context object that travels with the action, and a static handler later takes
- * them out and picks one by the error code. The client keeps no state between calls.
+ * them out and picks one by the error code and the reply. The client keeps no state between calls.
  */
 #include "clientsdk/clients/AccountBindActionClient.h"
 
@@ -35,28 +35,45 @@
   Master().RunAction(action, &AccountBindActionClient::OnQueryBindToken, context);
 }
 
-// Calls at most one of the two callbacks: the failure one for a nonzero error code, the success
-// one when the code is 0 and the reply has the expected type.
+namespace {
+
+// Hands the code to the caller's failure callback; does nothing without a context or a callback.
+void ReportQueryBindTokenFailure(const std::shared_ptr<AccountBindActionClient::QueryBindTokenContext>& context,
+                                 int errorCode) {
+  if (!context || !context->FailureCallback) return;
+  // An exception thrown by the caller's callback is logged and goes no further, so it does not
+  // reach the code that invoked the handler.
+  try {
+    context->FailureCallback(errorCode);
+  } catch (...) {
+    ShareLog::Instance().Error("QueryBindToken Call FailureCallback met error " +
+                               ActionClientSupport::CurrentExceptionText());
+  }
+}
+
+}  // namespace
+
+// Calls at most one of the two callbacks: the success one when the code is 0 and the reply has the
+// expected type, the failure one for a nonzero error code or an unusable reply.
 void AccountBindActionClient::OnQueryBindToken(const NetActionCallbackContext& callbackContext) {
-  // The cast gives null for an absent context or one of another class, which is why both branches
-  // test it before use.
+  // The cast gives null for an absent context or one of another class, so it is tested before any
+  // callback is taken from it.
   auto context = std::dynamic_pointer_cast<QueryBindTokenContext>(callbackContext.ActionContext());
   ShareLog& log = ShareLog::Instance();
   if (callbackContext.ErrorCode() != 0) {
     log.Error("QueryBindToken return error " + ActionClientSupport::ErrorText(callbackContext));
-    if (context && context->FailureCallback) {
-      // An exception thrown by the caller's callback is logged and goes no further, so it does not
-      // reach the code that invoked this handler.
-      try {
-        context->FailureCallback(callbackContext.ErrorCode());
-      } catch (...) {
-        log.Error("QueryBindToken Call FailureCallback met error " + ActionClientSupport::CurrentExceptionText());
-      }
-    }
+    ReportQueryBindTokenFailure(context, callbackContext.ErrorCode());
     return;
   }
   auto reply = std::dynamic_pointer_cast<PlatformBindQueryTokenResponse>(callbackContext.ActionResult());
-  if (!context || !context->SuccessCallback || !reply) return;
+  if (!reply) {
+    // The error code is 0 here and would read as success, so the caller gets the worker's code for
+    // an action that ended without an answer.
+    log.Error("QueryBindToken return no token reply");
+    ReportQueryBindTokenFailure(context, RemoteServiceActionWorker::DroppedActionErrorCode);
+    return;
+  }
+  if (!context || !context->SuccessCallback) return;
   try {
     // A reply without a platform token still counts as success and arrives as an empty string, so
     // a callback that needs a token must test for empty.
